The physics_animation fuzz run does not exercise two bodies at once. The object under test meets only the floor, and its clone starts stepping only after the original is gone. So body against body contact and a clone stepping beside its living master go untested, as does a body that outlives the world. Let the input optionally place another such object close to the first, stepped along with it, and sometimes left for the scene to destroy. The run should also fail when the world's body table disagrees with the links. Control bytes already in use must keep their meaning.

The run steps one object with a physics_animation link, hits it, stops it, saves it and clones the link onto `second`. The order at the end matters here: `scene.DeleteObjectNow(object)` comes before the loop that steps the clone. So the original and its clone never share a call to `ProcessPhysics`, and the head comment says as much with "steps on alone".

That leaves much of the physics code without fuzz input. The world collides pairs of bodies three times in each pass, and a contact becomes a message for the object and for what it hit. With a single simulated prop over a floor, no pair exists. The clone's body also keeps a master, and that relation is cut as soon as the clone starts to live, so a clone beside its living master is never stepped.

Another documented situation is missing as well. `PhysicsAnimation.h` says that links destroyed after the context is uninstalled release their bodies without a world to unregister from. At present both the original and `second` are deleted before `InstallPhysicsLinkContext(nullptr)`, so no link with a body reaches that path here.

I add an optional neighbour. It is built with `AddObject`, using the same bone count, box and radius as the first object, and it stands at an offset along x and z. Its link comes from one of two sources. Either it reads the same element again, which gives an independent body, or it is a clone of the first link, which gives a body whose master is still alive. Both cases are worth having, so the input picks between them, and kind 0 leaves the neighbour out so that the plain run stays reachable.

The simpler alternative is to move `scene.DeleteObjectNow(object)` behind the second loop, so that the original and `second` overlap for a while. I reject it, because the present order tests something useful: the clone has to survive the loss of its master. It would also fix the distance at 100 units in x, where small boxes probably never touch. A separate neighbour keeps the old order and brings the bodies close together.

The choices come from the control bytes, and the order of reading matters because `Control` hands them out in turn. I read four more bytes right after `switches`: the kind, the x offset, the lift and the state. Nothing read earlier shifts, so an existing seed keeps the same direction, strength and switches. Its trailing control bytes do gain a meaning, so some seeds will now run with a neighbour. The four bytes have to fit into the 16 that the head comment promises, which is worth a check when the seeds are replayed.

Take four bytes of 1, 15, 0 and 3 after `switches`. Today those values are ignored, and the first loop steps only `link`. With the change, kind 1 makes a neighbour at (15, 0, height) that loads the element itself, and state 3 keeps the state it read. Both links get `Update` with the same time in each of the 60 steps. If each box has a half size of 10, the two boxes cover -10 to 10 and 5 to 25 along x, so they overlap by 5 from the start.

Now take 2, 0, 40 and 2 with `switches` equal to 8. The neighbour is a clone placed 40 above the first object, and its state becomes 2, the kinematic state that follows the bone and collides. Bit 3 of `switches` has no effect today: the loop tests the values 1, 2 and 4, and the state change at step 40 uses `switches >> 5`. I give that bit the meaning that the neighbour is not deleted by hand. It then stays in the dynamic list until the scene's destructor, after the context is uninstalled and the world, declared later than the scene, is destroyed.

More bodies also make the table in `PhysicsWorld` worth checking. `CheckRegistered` compares `world.Body(link.BodyIndex())` with `link.Body()`. That single comparison covers a link without a body too, because its index is -1, `Body(-1)` returns null and the link's own body is null. A full table would break the comparison, but it has 256 entries and this run holds at most three bodies, so that case cannot arise.

Deletion gets the matching check. `DeleteWithBody` notes the index before `DeleteObjectNow` and then requires the entry to be empty. After the original goes, `CheckRegistered` runs on `second` and on the neighbour, so a removal that cleared someone else's entry is caught at once. The index has to be read first, since the link dies with its object. No new body is registered between the deletion and the check, so the entry cannot have been reused.

Two edge cases deserve a thought. Offsets of 0 and 0 put both bodies in exactly the same place, and I leave that in on purpose, because a contact without a separating direction is the kind of input a fuzzer should supply. A bone count of 0 applies to the neighbour as well, so it has no bone to be placed by. The link is still the first one on its object, so `LinkOf` remains valid there.

The existing checks stay: the saved text must parse, the clone must write the same text, and `second` must save well-formed text at its end. The neighbour's saved text is parsed as well. The head comment has to change, since the clone no longer always steps alone or goes last. Seeds for each kind, with bit 3 both set and clear, would pin the new paths down, and the handle count already catches a neighbour that the scene fails to release.

@@ -2,8 +2,12 @@
 // input, over a floor box in a room: the object is stepped 60 times (frames of a fuzzed
 // length, so the kinematic states follow their bone too), its state switched, hit,
 // stopped, saved (the text must parse again and a clone must write the same), cloned
-// onto a second object and destroyed before its clone, which steps on alone and goes
-// last. Every handle must come back. The first 16 bytes steer the run, the rest is the
+// onto a second object and destroyed before its clone, which steps on without it. Some
+// inputs put a neighbour close to the object, its body from the same element or from a
+// clone of the link; it is stepped with both and deleted last, or left to the scene,
+// which goes after the world. The world's table must hold each body at its link's index
+// and drop it when its object is deleted.
+// Every handle must come back. The first 16 bytes steer the run, the rest is the
 // element. Seeds in corpus/PhysicsAnimation.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,11 @@
 
 constexpr size_t kControlSize = 16;
 constexpr int kSteps = 60;
+// The neighbour: 0 none, 1 its link reads the element again, 2 its link is a clone.
+constexpr int kNeighbourKinds = 3;
+constexpr int kNeighbourClone = 2;
+// The bit of the switches that leaves the neighbour to the scene's destructor.
+constexpr int kLeaveNeighbour = 8;
 
 // The control bytes, read in turn; zeros once they run out.
 struct Control {
@@ -84,6 +93,38 @@
   if (!again.Parse(saved) || !again.Root()) __builtin_trap();
 }
 
+// The only link of an object made by AddObject, once it has been appended.
+physics::PhysicsAnimation& LinkOf(const scene::GAME_OBJECT& object) {
+  return static_cast<physics::PhysicsAnimation&>(*object.GetAniLink());
+}
+
+// Gives the neighbour its link: a clone of first, whose body is then the master, or one
+// that reads the element for itself.
+void AppendNeighbourLink(scene::GAME_OBJECT* neighbour, const physics::PhysicsAnimation& first,
+                         const platform::XmlNode& element, bool isClone) {
+  if (isClone) {
+    neighbour->AppendAniLink(first.Clone());
+    return;
+  }
+  auto* link = new physics::PhysicsAnimation(neighbour);
+  neighbour->AppendAniLink(link);
+  link->LoadXML(element);
+}
+
+// The world's table holds the body of the object's link at the link's index; a link
+// without a body has index -1, where the world answers null.
+void CheckRegistered(const physics::PhysicsWorld& world, const scene::GAME_OBJECT& object) {
+  const physics::PhysicsAnimation& link = LinkOf(object);
+  if (world.Body(link.BodyIndex()) != link.Body()) __builtin_trap();
+}
+
+// Deletes the object; the entry of its body must be free at once.
+void DeleteWithBody(scene::Scene& scene, const physics::PhysicsWorld& world, scene::GAME_OBJECT* object) {
+  const int index = LinkOf(*object).BodyIndex();
+  scene.DeleteObjectNow(object);
+  if (world.Body(index)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,12 +162,27 @@
     const core::vec3_t direction = control.Direction();
     const float strength = static_cast<float>(control.Byte() % 100);
     const uint8_t switches = control.Byte();
+    CheckRegistered(world, *object);
+
+    // Read after all the others, so the bytes before keep their meaning.
+    const int neighbourKind = control.Byte() % kNeighbourKinds;
+    const float neighbourX = control.Size();  // 0 with no lift: both in one place
+    const float neighbourLift = control.Size();
+    const uint8_t neighbourState = control.Byte() % 4;  // 3 keeps the state read or cloned
+    scene::GAME_OBJECT* neighbour = nullptr;
+    if (neighbourKind != 0) {
+      neighbour = AddObject(scene, boneCount, {neighbourX, 0, height + neighbourLift}, half, radius);
+      AppendNeighbourLink(neighbour, *link, *document.Root(), neighbourKind == kNeighbourClone);
+      if (neighbourState < 3) LinkOf(*neighbour).SetState(neighbourState);
+      CheckRegistered(world, *neighbour);
+    }
 
     for (int step = 0; step < kSteps; ++step) {
       clockMs += frameMs;
       scene.Frame();  // the frame time of the kinematic states; posted messages go out
       (void)world.ProcessPhysics(step == 0);
       link->Update(static_cast<uint32_t>(step + 1));
+      if (neighbour) neighbour->GetAniLink()->Update(static_cast<uint32_t>(step + 1));
       if (step == 20) link->Hit(direction, hitPoint, strength, (switches & 1) != 0);
       if (step == 30 && (switches & 2)) link->StopBody();
       if (step == 40 && (switches & 4)) link->SetState(switches >> 5);
@@ -139,15 +195,21 @@
     if (copy->SaveXML() != saved) __builtin_trap();
     scene::GAME_OBJECT* second = AddObject(scene, boneCount, {100, 0, height}, half, radius);
     second->AppendAniLink(copy.release());
-    scene.DeleteObjectNow(object);
+    DeleteWithBody(scene, world, object);
+    CheckRegistered(world, *second);
+    if (neighbour) CheckRegistered(world, *neighbour);
     for (int step = 0; step < kSteps / 4; ++step) {
       clockMs += frameMs;
       scene.Frame();
       (void)world.ProcessPhysics(false);
       second->GetAniLink()->Update(static_cast<uint32_t>(kSteps + step));
+      if (neighbour) neighbour->GetAniLink()->Update(static_cast<uint32_t>(kSteps + step));
     }
     CheckParses(second->GetAniLink()->SaveXML());
-    scene.DeleteObjectNow(second);
+    if (neighbour) CheckParses(neighbour->GetAniLink()->SaveXML());
+    DeleteWithBody(scene, world, second);
+    // A neighbour left here releases its body with no world to unregister from.
+    if (neighbour && (switches & kLeaveNeighbour) == 0) DeleteWithBody(scene, world, neighbour);
     physics::InstallPhysicsLinkContext(nullptr);
   }
   scene::InstallObjectGeometry(nullptr);
